The week-ending form gives too little help when the week it shows is not the one the user expects. It calls every history date a Friday, although a year that begins on a Saturday shows its weeks by Saturdays. When the date shown differs from the date typed, the form does not say so. When the user does not confirm, the question simply vanishes. The form should name the right weekday, point out a date that differs from the typed one, and say after a declined week what to do next. Accepted keys and returned weeks stay as they are.

EnterWeekEnding reads a date, turns it into a week with ui::WeekOfYear, turns the week back into a date with WeekDate, and lets the user confirm that second date. The confirmation matters because the callers act on the result. The stock and index updates use HistoryMode, and the X-dividend adjustment uses XDividendMode. A user who misreads the question can file prices under the wrong week or adjust the wrong ones, so the question has to be accurate and easy to follow.

The first weakness is a false statement. In HistoryMode, ShowQuestion always writes "As Of The Market Close On Friday " followed by the date. The week rule does not always yield a Friday, because store::FirstFriday counts 1 January as the first Friday of a year that begins on a Saturday. Every week of such a year is then shown by a Saturday, and the form still calls it a Friday.

The second weakness is an unexplained substitution. ShowQuestion receives only the text of the week's date, so it cannot tell the user that this is not the date they typed. A user who types a Wednesday sees some other date in the question and may take it for a typing mistake. The third weakness is the silence after a declined week: rows 9, 11 and 13 are blanked and the loop goes back to EnterDate. Since any key other than Y counts as a refusal, a slip of the finger looks as if the form has lost the answer.

Take the year 2000, which begins on a Saturday, and its week 2, whose date is January 8. Today row 11 reads "As Of The Market Close On Friday 1/ 8/ 0", which names the wrong weekday. With the new code it reads "For The Week Of Saturday 1/ 8/ 0". I change the whole phrase and not just the day name, because a market close on a Saturday would be a new false statement. For a date that really is a Friday, the present sentence stays word for word.

For the substitution, take 3/15/89, a Wednesday, and assume that WeekOfYear files it in week 10 of 1989, which is shown as 3/10/89. Today the question mentions only  3/10/89. The new code adds "You typed  3/15/89; its week is shown as  3/10/89" on row 15. If the user types 3/10/89 itself, the two texts are equal and row 15 stays empty, so the note appears only when there is something to explain. It applies in both modes, because the X-dividend question shows the week's date in the same way.

To find the weekday I use the calendar types of std::chrono on the date in the WeekEnding. Testing whether FirstFriday returns 1 is not enough, because that value covers years that begin on a Friday as well as years that begin on a Saturday. The records already use defaulted comparison operators, so the program is built as C++20 and the calendar types belong to its language version. The full year is w.year + 1900, which avoids any guess about the century of year2.

ShowQuestion therefore takes the WeekEnding and the typed date as text, and it formats the week's date itself with DateText. The typed month, day and year2 are still in the loop's local variables at the call, so nothing extra has to be remembered. Comparing the two formatted texts is sufficient, since both pass through DateText and both carry two-digit years.

After a declined week the form writes "Not confirmed. Type a date again, or \ to leave" on row 7, between the date field and the question. I considered ui::Refuse, which beeps and uses the message line on row 23. That function is meant for a value the form cannot take, whereas here the user has made a legitimate choice, and a beep would be misleading. EnterDate probably uses the message line for its own refusals too, so a separate row keeps the two messages from overwriting each other.

The reminder must not outlive its purpose. It is cleared as soon as EnterDate returns, whether the user typed a date or left, so it never stands beside a new question. I set scheme 1 before blanking it, because EnterDate may leave the colours of its entry fields active and the blanks would then paint a coloured bar. A local flag limits this to passes that follow a refusal, so leaving on the first attempt writes nothing new.

Text lengths need care because a row is blanked over 50 characters from column 15. The longest form of the note is 49 characters and the reminder is 47, so neither leaves a remnant. The new constants state that column and width once, and ClearRow uses them for the question rows, the note and the reminder. The note is written before "Is this correct ? Y/N", so the cursor still rests behind the question while the form waits for the key.

I leave the key handling alone. Asking again until the user presses Y or N would also be possible, but it changes what the other keys do, and the reminder already makes their effect clear. The WeekEnding is filled as before, leaving still sets w.week to 0, and the confirmed date is still written over the typed one. No caller has to change.

Tests should read the screen while the form waits for its answer. One case is a history date in 2000, which must show Saturday, and another is an ordinary 1989 date, which must keep the Friday sentence. Row 15 should be checked for a typed date that equals the shown one and for one that differs, in both modes. A last case answers N, expects the reminder on row 7, and then checks that the row is blank after a new date and after leaving with the backslash.

@@ -4,6 +4,7 @@
 #include "history/weeks.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/screen.h"
 #include "store/years.h"
@@ -20,19 +21,50 @@
 constexpr int kDateColumn = 45;
 constexpr int kDateRow = 5;
 
+// Every text below the date starts at kTextColumn and fits in kTextWidth, the width ClearRow blanks.
+constexpr int kTextColumn = 15;
+constexpr int kTextWidth = 50;
+// The reminder after a week that was not confirmed, between the date and the question.
+constexpr int kReminderRow = 7;
+// The note on a typed date that is not the date its week is shown by, below the question.
+constexpr int kNoteRow = 15;
+
 int MonthLength(int month, bool leap) { return month == 2 && leap ? 29 : ui::DaysPerMonth[month]; }
 
-// EnterWeekEnding clears rows 9, 11 and 13 after the answer, whichever it is.
-void ShowQuestion(int mode, const std::string& date) {
+void ClearRow(int row) { platform::WriteAt(kTextColumn, row, std::string(kTextWidth, ' ')); }
+
+// True in a year that begins on a Saturday, whose weeks are all shown by Saturdays. FirstFriday
+// cannot tell: it gives 1 for a year that begins on a Friday as well.
+bool ShownBySaturday(const WeekEnding& w) {
+  const std::chrono::sys_days shown = std::chrono::year(w.year + 1900) / w.month / w.day;
+  return std::chrono::weekday(shown) == std::chrono::Saturday;
+}
+
+// Asks whether the week of w is the one meant; typed is the date the user gave, as DateText writes
+// it. EnterWeekEnding clears rows 9, 11, 13 and kNoteRow after the answer, whichever it is. The
+// question itself is written last, so the cursor waits behind it.
+void ShowQuestion(int mode, const WeekEnding& w, const std::string& typed) {
+  const std::string date = DateText(w.month, w.day, w.year2);
   ui::SetScheme(4);
   if (mode == HistoryMode) {
-    platform::WriteAt(15, 9, "Price and Volume Data Will Be Recorded");
-    platform::WriteAt(15, 11, "As Of The Market Close On Friday " + date);
+    const std::string when = ShownBySaturday(w) ? "For The Week Of Saturday " : "As Of The Market Close On Friday ";
+    platform::WriteAt(kTextColumn, 9, "Price and Volume Data Will Be Recorded");
+    platform::WriteAt(kTextColumn, 11, when + date);
   } else {
-    platform::WriteAt(15, 9, "Historical Prices on and before " + date);
-    platform::WriteAt(15, 11, "Will be adjusted for X-Dividend ");
+    platform::WriteAt(kTextColumn, 9, "Historical Prices on and before " + date);
+    platform::WriteAt(kTextColumn, 11, "Will be adjusted for X-Dividend ");
   }
-  platform::WriteAt(15, 13, "Is this correct ?  Y/N");
+  if (typed != date) {
+    platform::WriteAt(kTextColumn, kNoteRow, "You typed " + typed + "; its week is shown as " + date);
+  }
+  platform::WriteAt(kTextColumn, 13, "Is this correct ?  Y/N");
+  ui::SetScheme(1);
+}
+
+// Says why the date is asked again after any answer but Y, and how to leave instead.
+void ShowReminder() {
+  ui::SetScheme(4);
+  platform::WriteAt(kTextColumn, kReminderRow, "Not confirmed. Type a date again, or \\ to leave");
   ui::SetScheme(1);
 }
 
@@ -78,27 +110,36 @@
 }
 
 // The typed date is turned into its week and then into that week's Friday, and the Friday is what
-// the user confirms. Any key other than Y asks for the date again. Leaving sets only w.week, to 0.
+// the user confirms; the question notes it when that is not the date typed. Any key other than Y
+// shows the reminder and asks for the date again. Leaving sets only w.week, to 0.
 void EnterWeekEnding(int mode, WeekEnding& w) {
   ui::SetScheme(3);
   platform::ClrScr();
   platform::WriteAt(26, 1, mode == HistoryMode ? "Historical Price/Volume Update" : "  X-Dividend Price Update");
   ui::SetScheme(1);
   platform::WriteAt(15, kDateRow, mode == HistoryMode ? "For Week Ending (mm/dd/yy) " : "X-Dividend Date (mm/dd/yy) ");
+  bool declined = false;  // the reminder is on the screen
   for (;;) {
     bool ok = false, confirm = false;
     int month = 0, day = 0, year2 = 0;
     ui::EnterDate(month, day, year2, ok, false, confirm, kDateColumn, kDateRow, 0, 0);
+    if (declined) {
+      ui::SetScheme(1);  // the date fields may have left their own colours set
+      ClearRow(kReminderRow);
+      declined = false;
+    }
     if (!ok) {
       w.week = 0;
       return;
     }
     ui::WeekOfYear(month, day, year2, w.year, w.week);
     WeekDate(w.year, w.week, w.month, w.day, w.year2);
-    ShowQuestion(mode, DateText(w.month, w.day, w.year2));
+    ShowQuestion(mode, w, DateText(month, day, year2));
     unsigned char key = ui::ReadKeyPress();
-    for (int row : {9, 11, 13}) platform::WriteAt(15, row, std::string(50, ' '));
+    for (int row : {9, 11, 13, kNoteRow}) ClearRow(row);
     if (key == 'y' || key == 'Y') break;
+    ShowReminder();
+    declined = true;
   }
   // Replaces the typed date with the confirmed Friday.
   platform::WriteAt(kDateColumn, kDateRow, DateText(w.month, w.day, w.year2));
